The battery report tests check too little of each report. When one power status field takes a new value, only that field's line is looked at, so a side effect on another line goes unnoticed. The byte-code test gives all six byte fields the same code, so it cannot tell which field a line was read from. Several numeric fields, such as the currents, the averaging interval and the charge consumed, have no case with a second value. Please make these tests show that each field drives its own line and no other, and that reserved bytes change nothing.

The report turns a power status record into text with one line per field, and the tests here vary the record and look at that text. The property I care about is a mapping: field X appears on line X, and on no other line. The present checks establish only half of it. They show that the expected text turns up on the expected line, but not that the rest of the report stays still.

The table-driven test shows this most plainly. It applies one row's change, splits the report into lines, asserts that there are 21 of them and then compares `lines[c.line]` with `c.expected`. The other 20 lines are fetched and ignored. If setting `BatteryVoltage` also altered the `BatteryTemperature` line, that row would still pass.

The byte-code test has a different blind spot. For each code from 0 to 255 it writes the same byte into `ACLineStatus`, `BatteryFlag`, `BatteryLifePercent`, `BackupBatteryFlag`, `BackupBatteryLifePercent` and `BatteryChemistry`, and then checks six lines. Two of those fields are flags and two are percentages, so within each pair the expected value is identical. When every source holds the same number, the check cannot tell which source was used.

Code 200 makes a good example. Today both percentage fields hold 200, and lines 6 and 10 are both expected to end in `200%`. A report that printed `BatteryLifePercent` on both lines would satisfy that iteration. If only `BatteryLifePercent` is 200, line 6 must read `BatteryLifePercent: 200%` while line 10 keeps its baseline text, so the same faulty report fails. A comparison of the full baseline report probably catches a plain mix-up at one value already, but the sweep should not depend on that for the other codes.

The third gap is in the numeric rows. Around `BatteryVoltage`, the table goes from `BackupBatteryLifeTime` to the voltage and on to `BatteryTemperature`. `BackupBatteryFullLifeTime`, the two currents, `BatteryAverageInterval`, `BatterymAHourConsumed` and `BackupBatteryVoltage` have no row. A field that is only ever tested at its baseline value could be printed from a constant without anyone noticing, so each of these deserves a second value.

All of this calls for one shared check in the fixture: show the report, then compare every line with an expected list. I call it `ExpectLines`. It asserts first that both the expected list and the report have 21 lines, and only then indexes into them. That keeps the existing protection against a malformed report, and the exact count remains part of the check.

I considered comparing the whole text with one `EXPECT_EQ` on strings or vectors. It would be shorter, but a failure would print two complete reports, and with vectors it would also leave the reader to find the difference. Comparing line by line with the index in the message names just the lines that differ. With 256 codes in the sweep, readable failures matter more than saving a loop.

Each table row then builds its expectation from `kPowerStatusLines`, replaces the one line it names and passes the list on. A fatal failure inside a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; a report with the wrong number of lines therefore still stops the test, as it does now. A `SCOPED_TRACE` with the row's expected text identifies the row, because the helper cannot know which one it is serving.

For the new numeric rows I choose ordinary values. `BatteryCurrent` at 420 should read `BatteryCurrent: 420 mA`, and `BatteryAverageCurrent` at 415 should read `BatteryAverageCurrent: 415 mA`. The record describes the current as negative while discharging, so a positive value stands for charging, and the average also prints as a plain number. `BackupBatteryFullLifeTime` at 7200 gives `7200 s`, the interval at 60000 gives `60000 ms`, the consumed charge at 950 gives `950 mAH`, and the backup voltage at 2950 gives `2950 mV`. I avoid all-ones values for the measurements, because such a value means nothing special for them and an ordinary one is enough to show that the field drives its line.

In the sweep I want each field varied alone, but I do not want to lose the pass where all six share a code. That pass exercises combinations the isolated one never reaches, and dropping it would weaken the test. So for each code the fields are first set one at a time on top of the baseline, and then the record with all six set is shown. Both passes now compare the full list of lines.

Writing that out field by field would repeat the same statements six times, so a small table fits better. Each entry holds a pointer to the `BYTE` member, the line index, the label and the word map, with a null map meaning a percentage. The expected words still come from the existing `word` and `percent` lambdas, which keeps the expectations independent of the code under test. The combined record and its expected lines can be built up in the same loop over the fields.

The cost is seven reports per code instead of one, which makes 1792 reports over the sweep. Each is a text built in memory and handed to a recording sink, so I expect this to stay cheap. `Report` clears the recorded boxes on each call, so calling it this often should still satisfy its requirement of exactly one box.

The record also has `Reserved1`, `Reserved2` and `Reserved3`, which sit between the named bytes. A report that read a neighbouring byte by mistake could pick one of them up. Setting all three to 0xFF and requiring the unchanged baseline text covers that in a short test of its own, and it completes the mapping: named fields move their own line, reserved bytes move none.

The stricter expectations assume that the report formats every field independently, for instance that a backup flag never suppresses the backup percentage. The report's declared purpose is to show every field of the power status in words and numbers, and the existing combined sweep fits that, but the formatting code should still be checked for such a dependency. Two comments need to follow the new behaviour: the one above the table should say that the other lines keep their text, and the one above the sweep should no longer say that the fields are only set at once.

@@ -130,6 +130,19 @@
     return boxes.TextOf(0);
   }
 
+  // Shows the report and checks every line of it, so that a change meant for one line cannot reach
+  // another unnoticed.
+  void ExpectLines(const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = Lines(Report());
+    // The counts are checked first, so a malformed report ends the check before indexing past the
+    // vector.
+    ASSERT_EQ(expected.size(), 21u);
+    ASSERT_EQ(lines.size(), 21u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+    }
+  }
+
   SimulatedClock clock{Utc(2026, 12, 6, 16, 5, 9), 60};
   ScopedClock clockGuard{clock};
   FixedPowerSource power;
@@ -152,8 +165,9 @@
 // A row's change to the baseline record.
 #define SET(field, value) [](SYSTEM_POWER_STATUS_EX2& r) { r.field = value; }
 
-// Each row changes one field of the baseline. 9 is high (1) plus charging (8); as a combination it
-// reads Unknown, not both words.
+// Each row changes one field of the baseline and gives the line that shows it; the other lines must
+// keep the baseline's text. 9 is high (1) plus charging (8); as a combination it reads Unknown, not
+// both words.
 TEST_F(BatteryReportTest, CodesAreNamedAsWholeValuesAndUndeterminedFieldsReadUnknown) {
   const struct {
     void (*set)(SYSTEM_POWER_STATUS_EX2&);
@@ -172,7 +186,14 @@
       {SET(BatteryFullLifeTime, 3600), 8, "BatteryFullLifeTime: 3600 s"},
       // Other values are signed decimals, as the record's 32-bit fields always print.
       {SET(BackupBatteryLifeTime, 0xFFFFFFFE), 11, "BackupBatteryLifeTime: -2 s"},
+      {SET(BackupBatteryFullLifeTime, 7200), 12, "BackupBatteryFullLifeTime: 7200 s"},
       {SET(BatteryVoltage, 0x80000000), 13, "BatteryVoltage: -2147483648 mV"},
+      // Currents are negative while discharging; positive ones print without a sign.
+      {SET(BatteryCurrent, 420), 14, "BatteryCurrent: 420 mA"},
+      {SET(BatteryAverageCurrent, 415), 15, "BatteryAverageCurrent: 415 mA"},
+      {SET(BatteryAverageInterval, 60000), 16, "BatteryAverageInterval: 60000 ms"},
+      {SET(BatterymAHourConsumed, 950), 17, "BattmAHourConsumed: 950 mAH"},
+      {SET(BackupBatteryVoltage, 2950), 19, "BackupBatteryVoltage: 2950 mV"},
       {SET(BatteryTemperature, 0), 18, "BatteryTemperature: 0.0\u00B0C"},
       {SET(BatteryTemperature, 0xFFFFFFFF), 18, "BatteryTemperature: 429496729.6\u00B0C"},
       {SET(BatteryChemistry, 0), 20, "BatteryChemistry: Unknown"},
@@ -184,17 +205,17 @@
   for (const auto& c : cases) {
     power.record = baseline;
     c.set(power.record);
-    const std::vector<std::string> lines = Lines(Report());
-    // The count is checked first, so a malformed report stops the test before indexing past the
-    // vector.
-    ASSERT_EQ(lines.size(), 21u) << c.expected;
-    EXPECT_EQ(lines[c.line], c.expected);
-  }
-}
-
-// Sets all six byte fields to every value from 0 to 255 at once. For example, 4 reads Critical as
-// a flag and Lithium-Ion as chemistry, 3 reads Unknown as a flag, and a percentage prints any code
-// but 255 as a number, so 200 reads 200%.
+    SCOPED_TRACE(c.expected);
+    std::vector<std::string> expected = Lines(kPowerStatusLines);
+    expected[c.line] = c.expected;
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(expected));
+  }
+}
+
+// Sets the six byte fields to every value from 0 to 255, each field alone and then all at once.
+// Alone, a field must change its own line and no other. For example, 4 reads Critical as a flag and
+// Lithium-Ion as chemistry, 3 reads Unknown as a flag, and a percentage prints any code but 255 as
+// a number, so 200 reads 200%.
 TEST_F(BatteryReportTest, EveryCodeOfEveryByteFieldHasItsWord) {
   const std::map<int, std::string> acLine = {{0, "Offline"}, {1, "Online"}, {2, "Backup power"}};
   const std::map<int, std::string> flags = {
@@ -210,24 +231,49 @@
     return code == 255 ? std::string("Unknown") : std::to_string(code) + "%";
   };
   const SYSTEM_POWER_STATUS_EX2 baseline = power.record;
+  using Record = SYSTEM_POWER_STATUS_EX2;
+  const struct {
+    BYTE Record::*field;
+    size_t line;  // 0-based
+    std::string label;
+    const std::map<int, std::string>* words;  // null for a percentage
+  } fields[] = {
+      {&Record::ACLineStatus, 4, "ACLineStatus: ", &acLine},
+      {&Record::BatteryFlag, 5, "BatteryFlag: ", &flags},
+      {&Record::BatteryLifePercent, 6, "BatteryLifePercent: ", nullptr},
+      {&Record::BackupBatteryFlag, 9, "BackupBatteryFlag: ", &flags},
+      {&Record::BackupBatteryLifePercent, 10, "BackupBatteryLifePercent: ", nullptr},
+      {&Record::BatteryChemistry, 20, "BatteryChemistry: ", &chemistry},
+  };
   for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(code);
     const auto b = static_cast<BYTE>(code);
-    power.record = baseline;
-    power.record.ACLineStatus = b;
-    power.record.BatteryFlag = b;
-    power.record.BatteryLifePercent = b;
-    power.record.BackupBatteryFlag = b;
-    power.record.BackupBatteryLifePercent = b;
-    power.record.BatteryChemistry = b;
-    const std::vector<std::string> lines = Lines(Report());
-    ASSERT_EQ(lines.size(), 21u) << code;
-    EXPECT_EQ(lines[4], "ACLineStatus: " + word(acLine, code));
-    EXPECT_EQ(lines[5], "BatteryFlag: " + word(flags, code));
-    EXPECT_EQ(lines[6], "BatteryLifePercent: " + percent(code));
-    EXPECT_EQ(lines[9], "BackupBatteryFlag: " + word(flags, code));
-    EXPECT_EQ(lines[10], "BackupBatteryLifePercent: " + percent(code));
-    EXPECT_EQ(lines[20], "BatteryChemistry: " + word(chemistry, code));
-  }
+    Record together = baseline;
+    std::vector<std::string> togetherLines = Lines(kPowerStatusLines);
+    for (const auto& f : fields) {
+      SCOPED_TRACE(f.label);
+      const std::string text =
+          f.label + (f.words == nullptr ? percent(code) : word(*f.words, code));
+      together.*f.field = b;
+      togetherLines[f.line] = text;
+
+      power.record = baseline;
+      power.record.*f.field = b;
+      std::vector<std::string> aloneLines = Lines(kPowerStatusLines);
+      aloneLines[f.line] = text;
+      ASSERT_NO_FATAL_FAILURE(ExpectLines(aloneLines));
+    }
+    power.record = together;
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(togetherLines));
+  }
+}
+
+// The record's three reserved bytes belong to no line of the report.
+TEST_F(BatteryReportTest, ReservedBytesChangeNothing) {
+  power.record.Reserved1 = 0xFF;
+  power.record.Reserved2 = 0xFF;
+  power.record.Reserved3 = 0xFF;
+  EXPECT_EQ(Report(), kPowerStatusLines);
 }
 
 TEST_F(BatteryReportTest, ExpertModeAppendsPaintCountAndEmptySeries) {
